The 3-Card Monte analysis page explains that the hidden half has the revealed color two times in three. In a short match, however, it can still report that matching every time was not profitable. A player then sees the lesson contradicted, with nothing but an invitation to play again. When matching every time wins no more than half of the match's games, please end the page with a short paragraph that calls this bad luck and says roughly how often matching does that badly. Matches in which matching makes a profit should read as they do today.

The analysis page teaches that the hidden half has the revealed colour two times in three, and then holds the player's own match against that rule. A match is only ten games, so the sample can easily disagree with the rule. When it does, the page simply says so. A player who matched every time and did not come out ahead reads "every time was not profitable. For more data, play again." A player who beat the strategy reads "you would have done worse matching every time." Neither text says that such an outcome is expected now and then, so the page seems to refute its own lesson.

The missing fact is a probability. Matching wins each game with probability 2/3, and the games are independent deals, so the number of wins is binomial. The useful figure is the chance of doing this badly or worse, that is, of winning at most the observed number of games. I compute it directly: the first term is (1/3) to the power of the number of games, and each further term is the previous one times 2 (games - k) / (k + 1). That needs only `std::pow` and a short loop. A table of percentages would be shorter, but it would tie the page to ten games, while `matchNet` already works from `gNumPop`.

The trigger needs care. The obvious choice is the final else branch, where `gWin` exceeds `gLose`, but it is the wrong one. A player can win 8 games where matching would have won 7. Matching was not unlucky there, and the player simply did slightly better. Conversely, the player may lose to the strategy while the strategy itself still loses money, and that case also needs the explanation. So I test the strategy's own result: the paragraph appears when `matchNet` of the matching wins is not positive. In a ten-game match this means 5 wins or fewer, and the break-even result is included because the page already calls it "not profitable".

Take a match with `gNumPop` 10, `gNum` 10 and `gWin` 4. Its net is 200 * 4 - 100 * 10, or -200, and today the page ends with the "not profitable" sentence. With the change, a new paragraph follows, saying that the result is bad luck and that matching every time wins at most 4 of 10 games in about 8% of all matches. The exact chance is 4521/59049. Now take `gNum` 6, `gWin` 7 and `gLose` 5. Today the page ends with "you would have done worse matching every time." Afterwards it adds the same paragraph with at most 5 of 10 games and about 21%, from 12585/59049. If `gLose` is 6 instead, the net of matching is 200 and the ending stays as it is.

Small counts need their own wording. With 2 wins or fewer out of 10, the chance rounds to 0%, which would wrongly read as impossible, so the text says "less than 1%" instead. With no wins at all, "at most 0" is clumsy, so the text says "none". I convert the rounded percentage to `Integer` before calling `Str`, because `Str` is overloaded for `Integer` and `Double` and another integer type could make the call ambiguous.

Both endings of `MonteResults` need the paragraph, because the branch for matching every time returns early. That branch passes `gWin`, the count its own sentence rests on, and the other path passes `gLose`, which holds what matching would have won. The paragraph comes after the existing sentences, so their text and order do not change. It opens with "\r" and a margin of 25, like the paragraph about the player's match. It takes two entries, and the page accepts 50, so it probably has ample room.

Tests should pin down the boundary: no paragraph with 6 matching wins out of 10, and the 21% paragraph with 5. They should also cover both endings, the 8% figure for 4 wins, and the "less than 1%" and "none" wordings for 0 wins. Any existing test that fixes the number of entries for a match where matching makes no profit still has to be checked, since such a page becomes two entries longer.

@@ -1,4 +1,7 @@
 #include "lessons/games/card_monte.h"
+
+#include <cmath>
+
 #include "lessons/games/ten_game_report.h"
 #include "platform/format.h"
 #include "screens/report.h"
@@ -29,6 +32,32 @@
   return 200 * wins - 100 * gNumPop;
 }
 
+// The chance that matching every time wins at most `wins` of `games` games. Each
+// game is won with probability 2/3, so a term of the binomial sum is the one
+// before it times 2 (games - k) / (k + 1).
+Double chanceOfAtMost(Integer wins, Integer games) {
+  Double term = std::pow(1.0 / 3.0, static_cast<Double>(games));
+  Double chance = 0.0;
+  for (Integer k = 0; k <= wins; ++k) {
+    chance += term;
+    term *= 2.0 * static_cast<Double>(games - k) / static_cast<Double>(k + 1);
+  }
+  return chance;
+}
+
+// A closing paragraph for a match in which matching every time, with `wins` games
+// won, makes no profit: how often the better strategy does that badly.
+void writeLuckNote(Integer wins) {
+  if (matchNet(wins) > 0) return;
+
+  const Integer percent = std::llround(100.0 * chanceOfAtMost(wins, gNumPop));
+  const String share = percent < 1 ? "less than 1%" : "about " + Str(percent) + "%";
+  const String tally = wins == 0 ? "none" : "at most " + Str(wins);
+  AddReportEntry("\rThat result is bad luck, not a flaw in the strategy.  Matching every time wins",
+                 25);
+  AddReportEntry(tally + " of " + Str(gNumPop) + " games in " + share + " of all matches.");
+}
+
 }  // namespace
 
 void MonteResults() {
@@ -46,6 +75,7 @@
     AddReportEntry(players + " In this small sample of " + Str(gNumPop) + " games, matching");
     AddReportEntry(net > 0 ? "every time was profitable.  For more data, play again."
                            : "every time was not profitable.  For more data, play again.");
+    writeLuckNote(gWin);
     return;
   }
 
@@ -57,6 +87,9 @@
     AddReportEntry("you would have done better matching every time.  For more data, play again.");
   else
     AddReportEntry("you would have done worse matching every time.  For more data, play again.");
+
+  // gLose is what matching every time would have won, whatever the player won.
+  writeLuckNote(gLose);
 }
 
 }  // namespace quillomat
